The cycle tests check a refused send at one step only: the server turns down MAIL, and the next cycle must still send. In that case no recipient has reached the server yet, so nothing shows how a cycle recovers when the refusal comes at RCPT, at DATA or after the message text. For a cycle that does send, the table of sending conditions looks only at the caption and at whether a connection was made. Please cover refusals at those later steps too, and check that a successful cycle delivers exactly one message and leaves no recipient or body behind.

The failure test queues one refusal, "451 4.3.0 try again" for MAIL, runs a cycle that must fail and then one that must succeed. It checks the error text, the single recipient still held by IdMessage1, the second cycle's caption, and that the RCPT line occurs once in the transcript. As its own comment says, the first cycle stops at MAIL and never reaches RCPT. So the test covers the easiest refusal, the one where the failed cycle has told the server nothing about the recipient.

The later refusals are the more interesting ones. If the server refuses RCPT, DATA or the end of the text, the envelope has already been started. TIdSMTP documents that a refused reply leaves the connection as it is, so the second cycle probably continues on a connection that has seen a recipient. That is where a leftover in the message or in the exchange would do harm: the telephone could get the report twice, or the next report could be lost.

I turn the existing test into a table, as the neighbouring tests already do, with one row each for MAIL, RCPT, DATA and the final ".". ScriptedSmtpServer chooses its replies by exactly these step names, so QueueReply takes the step straight from the row. A separate test for the later steps would repeat the whole body of the present one, and the two could drift apart. Each row gets a Rig of its own, so neither the message, the connection nor the transcript of one refusal can reach the next. The present MAIL case stays as the first row, with the same reply and the same expected error.

The expected number of RCPT lines has to belong to the row. For MAIL it stays 1, because only the second cycle names the recipient. For the other three steps the failed cycle names it once and the second cycle once more, which makes 2. A recipient left over from the failed cycle would add one to either figure, so the check keeps its meaning in every row. I take the line to count from Envelope(), whose last entry is the RCPT line with the literal address, so the comparison does not weaken.

The RCPT count alone does not tell whether a message arrived. TakeAcceptedMessages() returns the messages whose end was answered with 250, so I also expect exactly one after the two cycles. This matters most for the "." row: there the server receives the whole text twice but accepts it only the second time. I ask for it after TranscriptOnceClosed(), when the client has closed its connection and the server has finished with the exchange.

Take the "." row with "554 5.6.0 message refused" as an example. Under the present lines this refusal is never scripted, so a fault there passes unnoticed. Under the new lines FailingCycle() must return "5.6.0 message refused" followed by a line break, IdMessage1 must still hold one recipient, the next cycle must give "Last SMS at 09:45:00", and the server must end with two RCPT lines and one accepted message. The MAIL row still expects "4.3.0 try again" with its line break and one RCPT line, and it gains the check for one accepted message.

The successful side has a matching gap. In the table of sending conditions, a row that sends checks the caption and that the transcript is not empty, while only the rows that do not send look at Recipients and Body. SendNow is documented to empty the message after sending, so I check both there as well, together with one accepted message. For "one line break is a report", this now shows that the message was accepted, where a non-empty transcript shows only that the client connected.

I leave refusals of the greeting and of the login out. Whether the recipient is already in the message when the connection fails is something I would still have to check, and a refused login concerns the client's mark for authentication rather than the recipient. The comment above Sending speaks only of the transcript, so it has to mention the server's records instead, since the accepted messages are now compared too. The program itself does not change.

@@ -6,7 +6,7 @@
 namespace kursofon::test {
 
 // Checks in whole cycles when a report goes out by SMTP and what a cycle leaves in the caption,
-// the message and the server's transcript. Each test sets the clock or the server's replies, then
+// the message and the server's records. Each test sets the clock or the server's replies, then
 // lets a Rig run one or two cycles and compares what they left. The clock is read several times in
 // a cycle, in a fixed order, and some tests depend on that order and number. The plain tests check
 // the two helpers for the recipient address and the caption's time without any cycle.
@@ -53,6 +53,10 @@
         if (row.sends) {
             EXPECT_EQ(caption, "Last SMS at " + row.time.toString("HH:mm:ss"));
             EXPECT_NE(rig.server.TranscriptOnceClosed(), Lines{});
+            EXPECT_EQ(rig.server.TakeAcceptedMessages().size(), 1u);
+            // The sending step empties the message once the server has accepted it.
+            EXPECT_TRUE(rig.IdMessage1.Recipients.empty());
+            EXPECT_TRUE(rig.IdMessage1.Body.empty());
         } else {
             EXPECT_EQ(caption, std::nullopt);
             EXPECT_EQ(rig.server.TranscriptOnceClosed(), Lines{}); // no connection at all
@@ -119,19 +123,36 @@
 }
 
 TEST_F(Sending, FailedCycleLeavesCaptionAloneAndNoRecipientForTheNext) {
-    Rig rig;
-    // The queued refusal serves one MAIL command only, so the second cycle succeeds. The error
-    // text drops the code 451 and ends in a line break.
-    rig.server.QueueReply("MAIL", {"451 4.3.0 try again"});
-    EXPECT_EQ(rig.FailingCycle(), "4.3.0 try again\n");
-    EXPECT_EQ(rig.IdMessage1.Recipients.size(), 1u); // the failed cycle ended before emptying it
-    EXPECT_EQ(rig.Cycle(), "Last SMS at 09:45:00");
-    // The first cycle stopped at MAIL and never reached RCPT, so the single line belongs to the
-    // second. A recipient left over from the failed cycle would make it two.
-    const Lines transcript = rig.server.TranscriptOnceClosed();
-    EXPECT_EQ(
-        std::count(transcript.begin(), transcript.end(), "RCPT TO:<486011002003@text.plusgsm.pl>"),
-        1);
+    struct Row {
+        std::string step;
+        std::string reply;
+        std::string error;
+        int recipientLines; // the RCPT lines of both cycles together
+    };
+    // The steps stand in the order of the exchange. A cycle refused at MAIL never reaches RCPT, so
+    // the single line belongs to the second cycle; refused later, it has sent a line of its own.
+    // The error text drops the reply's code and ends in a line break.
+    const std::vector<Row> rows = {
+        {"MAIL", "451 4.3.0 try again", "4.3.0 try again\n", 1},
+        {"RCPT", "550 5.1.1 no such number", "5.1.1 no such number\n", 2},
+        {"DATA", "451 4.3.0 not now", "4.3.0 not now\n", 2},
+        {".", "554 5.6.0 message refused", "5.6.0 message refused\n", 2},
+    };
+    const std::string recipientLine = Envelope().back();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.step);
+        Rig rig;
+        // The queued refusal serves one occurrence of the step only, so the second cycle succeeds.
+        rig.server.QueueReply(row.step, {row.reply});
+        EXPECT_EQ(rig.FailingCycle(), row.error);
+        EXPECT_EQ(rig.IdMessage1.Recipients.size(), 1u); // the cycle ended before emptying it
+        EXPECT_EQ(rig.Cycle(), "Last SMS at 09:45:00");
+        // A recipient left over from the failed cycle would add one more line.
+        const Lines transcript = rig.server.TranscriptOnceClosed();
+        EXPECT_EQ(std::count(transcript.begin(), transcript.end(), recipientLine),
+                  row.recipientLines);
+        EXPECT_EQ(rig.server.TakeAcceptedMessages().size(), 1u); // the second cycle's
+    }
 }
 
 TEST(LongTimeText, FollowsTheLocaleWithoutTheZone) {
